On a server that keeps no operation log, a check-in can be reported as refused by its room when the room, read again, would take the student, because another desk changed it in between. The caller then gets a refusal whose verdict says admitted. That case should be reported as `Cause::Busy`, with the refusal outputs left untouched, so the desk knows to try again. Real refusals should say in their detail text why the room was refused. A single-statement server write that answers without a row should count as a failure, not as a figure of 0.

When the check-in runs as one statement on the server, `figureOf` reads back the 入住 figure, and 1 means the resident was stored. For any other figure the code reads the room with `RoomRules::readRoom` and passes it to the `refusal` lambda, which calls `RoomRules::judge` to find the reason. The statement and that read are separate steps, so another desk can change the room between them. The reason is therefore worked out from a room that may no longer be the one the statement turned down.

`refusal` handles `RoomMissing` on its own and treats every other verdict as a refusal, including `Admitted`. Take a room with capacity 4 and occupancy 4, no consent to a full room, and no objection on gender. The statement stores nobody and gives 0. Another desk checks someone out, and the read finds 3 of 4. `judge` returns `Admitted`, so today `*refused` is set to `Admitted`, `*room` is filled with a room that has a free place, and the outcome is `Cause::Other` with the detail "the room was refused". The caller is told of a refusal and handed a verdict that contradicts it.

I want that case to be `Cause::Busy`. Nothing is stored, the cause is another desk's work at the same moment, and trying again is the right advice. `refused` and `room` should stay untouched, as they already do for a missing room, because there is no refusal to describe. With the same 3 of 4 room the caller then gets `Busy`, and whatever it put into those two variables beforehand is still there.

The obvious alternative is to run the statement again as soon as the room looks free. I decide against it. The figure read here counts only the residents stored and says nothing about whether the room's count was raised. If a foreign trigger swallowed the insert, each further run could raise the count once more without storing anyone. A single honest `Busy` cannot make such a database worse, and the desk's next attempt starts from a fresh look at the room.

The detail text needs work too. "the room was refused" is the same for a full room and for one kept for the other gender, and a missing room has no detail at all. A small `refusalText` switch over the verdicts gives each its own sentence. A room still at 4 of 4 yields "the room is full (4 of 4)" where the present text gives no reason. The causes for these three refusals stay `NoSuchRow` and `Other`, so callers that choose their message by cause are unaffected. The detail is meant for the log only, so English text in the style of the existing one is fine.

`figureOf` has a related flaw. When the record set is at its end, it leaves the value at 0 and takes over the status. If the statement itself failed, that status carries the failure. If the statement succeeded but gave no row, the result is a successful 0, which the check-in takes for a refusal. With the new handling that 0 could even end up as `Busy`, which would be a wrong explanation, so this has to change along with the rest.

These server statements are documented to give one row each, so an answer without a row does not have the expected form. I use `Cause::WrongForm`, the cause `figureOf` already returns when reading the column throws `SchemaMismatch`. A failed status must still pass through unchanged, because it may be `OutcomeUnknown` after a lost link, and that must not be covered up. A row that really holds 0 still gives 0, and a real figure is still truncated to a whole number.

Tests should pin down the detail and verdict for a full room and for one kept for the other gender, and `NoSuchRow` with its new detail for a missing room. The `Busy` case needs the room to change between the statement and the read, which probably takes a hook or a second connection with careful timing. If it can be arranged, the test should also assert that `refused` and `room` keep their initial values.

@@ -147,21 +147,42 @@
 // statement's failure.
 Result<qint64> figureOf(Database &db, const QString &sql, const QString &column)
 {
-    // A statement that returns no row gives 0. A real figure is truncated to a whole number.
+    // Such a write always answers with one row, so an answer without a row is a failure and not a
+    // figure of 0. A real figure is truncated to a whole number.
     Result<qint64> out;
     out.value = 0;
     try {
         RecordSet rs = db.queryWriting(sql);
-        if (!rs.isEnd()) {
-            const Convert::Number n = rs.number(column);
-            out.value = n.whole ? n.integer : qint64(n.real);
-        }
+        if (rs.isEnd()) {
+            // A statement that failed keeps its own cause.
+            out.outcome = rs.status().ok ? Outcome::failure(Cause::WrongForm, QStringLiteral("the write answered without a row"))
+                                         : rs.status();
+            return out;
+        }
+        const Convert::Number n = rs.number(column);
+        out.value = n.whole ? n.integer : qint64(n.real);
         out.outcome = rs.status();
     } catch (const SchemaMismatch &mismatch) {
         out.outcome = Outcome::failure(Cause::WrongForm, mismatch.detail);
     }
     return out;
 }
+
+// Why a check-in stored no one, as the outcome's detail. For example, "the room is full (4 of 4)".
+QString refusalText(RoomRules::Verdict verdict, const RoomRules::Room &room)
+{
+    switch (verdict) {
+    case RoomRules::Verdict::RoomMissing:
+        return QStringLiteral("no room has this number");
+    case RoomRules::Verdict::RoomFull:
+        return QStringLiteral("the room is full (%1 of %2)").arg(room.occupancy).arg(room.capacity);
+    case RoomRules::Verdict::OtherGender:
+        return QStringLiteral("the room is kept for the other gender");
+    case RoomRules::Verdict::Admitted:
+        return QStringLiteral("no resident was stored, but the room read afterwards takes the student");
+    }
+    return QString();
+}
 } // namespace
 
 Outcome checkIn(Database &db, const PendingCheckIn &record, RoomRules::Verdict *refused, RoomRules::Room *room)
@@ -169,15 +190,18 @@
     // The room as the write found it, when it was refused.
     const auto refusal = [&](const RoomRules::Room &found) {
         const RoomRules::Verdict verdict = RoomRules::judge(found, record.Gender, record.Consent);
-        // A missing room gives NoSuchRow and leaves refused and room untouched. Any other refusal
-        // fills whichever of them is given.
+        // A missing room gives NoSuchRow, and a room that takes the student by now gives Busy:
+        // another desk changed it meanwhile. Both leave refused and room untouched. Any other
+        // refusal fills whichever of them is given.
         if (verdict == RoomRules::Verdict::RoomMissing)
-            return Outcome::failure(Cause::NoSuchRow);
+            return Outcome::failure(Cause::NoSuchRow, refusalText(verdict, found));
+        if (verdict == RoomRules::Verdict::Admitted)
+            return Outcome::failure(Cause::Busy, refusalText(verdict, found));
         if (refused)
             *refused = verdict;
         if (room)
             *room = found;
-        return Outcome::failure(Cause::Other, QStringLiteral("the room was refused"));
+        return Outcome::failure(Cause::Other, refusalText(verdict, found));
     };
     // The single-statement path is taken only when the server keeps no log: with a log, the row
     // must be stored in the same transaction.
@@ -194,7 +218,8 @@
             if (!stored.ok())
                 return stored.outcome;
             // A 入住 figure of 1 means the resident was stored. Any other figure reads the room
-            // again, only to report why it was refused.
+            // again, only to report why it was refused. The statement is not run again when the
+            // room has a place by then: the desk is told to try again (Busy).
             if (stored.value == 1)
                 return Outcome::success(1);
             const Result<RoomRules::Room> found = RoomRules::readRoom(db, record.RoomNo);
